The property list tests barely check successful writes. The lists they write are flat dictionaries of strings, and WritePropertyListToURL is tested only for its failures. A writer that damaged nested lists, booleans, integers, data or text with XML special characters would go unnoticed, as would one that left old text behind in an existing file. Please check that such lists come back equal after being written by path and by URL, that the lists the read tests load survive this too, and that a shorter list fully replaces a longer file. A failed read-back should be reported as a test failure.

The first block of WritesAndTheirCodes writes plist, whose only entry is Version with the value "1.2", through WritePropertyListToPath. It reads the file back and compares the two lists with CFEqual. That is a sound check of a one-string dictionary, but it says nothing about a list with any structure or with values of other types.

The URL entry point is worse off. In these lines WritePropertyListToURL(plist, url) runs with the write-failure switch on and is expected to give kIOReturnError. No check here expects it to return kIOReturnSuccess, although the header offers it as a writer in its own right. The path version probably goes through it, but a test should not have to rely on that.

The same first block has a smaller fault. It passes back to CFEqual before anything has checked it for null, and the comment there admits as much. If the read fails, CFEqual gets a null argument, and the test may crash where it should print a failed expectation. The release on the next line is guarded, so only the comparison is exposed.

The richer lists already exist in the read tests. PropertyListsFromXmlAndBinaryFiles holds a, b and c, which are the same sample read through three entry points with different mutability, and it only checks their contents with ExpectSample and compares them with each other. The loop over text forms compares read with the expected c.second and then releases it. Neither place writes the list it has just read, so both are cheap sources of more varied input for the writer.

I want one helper, ExpectWrittenWhole, that takes a list and a destination path. It writes the list twice, first by the bytes of the path and then by a URL, and after each write it expects kIOReturnSuccess and an equal list from CreatePropertyListFromPath. I could repeat the write, read, compare and release steps in each test, as the first block does today. That repetition makes an unguarded comparison easy to write, though, and the URL half would soon be forgotten in one of the copies.

The helper calls unlink on the destination before each write. Without that, the URL write could do nothing and the read would still succeed on the file left by the path write. The result of unlink does not matter, because on the first use there is normally no file to remove. The helper also begins with ASSERT_NE on the list itself, so a caller whose own read failed gets a report, and the null goes no further.

Take the "1.2" dictionary as an example. In the present first block it is written once, by path, and a failed read would hand null to CFEqual. Under the new lines it is written by path and by URL, and each read is tested with back != nullptr && CFEqual(back, plist). A null result therefore becomes an ordinary failure whose message carries the path and the words " by path" or " by URL".

For the sample, a, b and c each go through the helper to written.plist, for the XML source and for the binary one. The binary file is the interesting source, because its list has never been XML before this write. Each text form is handled in the same way: "( 1, 2 )" is read as an array of two strings, written to its own name with ".xml" appended, and expected back as an equal array. The source file of the form is left alone.

The existing tests still lack some values, so I add WrittenValuesComeBackWhole. It writes text that contains <, &, > and quotation marks together with a four-byte UTF-8 character, two integers, both booleans and data, first each by itself and then nested. Its dictionary has the key "Size & <unit>", since a writer could escape strings correctly and still forget keys. The dictionary and the array then go together into an outer array.

The large integer is 9007199254740993, which is 2^53 + 1. If the value passed through a double on its way out or back in, it would come back as 9007199254740992. CFEqual on two numbers might itself compare them as doubles, so for this value I also read the file directly, fetch a 64-bit integer with CFNumberGetValue and compare that with large. The second integer, -2, covers the sign.

Data needs more than one length because base64 pads by the remainder of three. The test bytes start 0, 37, 74, so one byte is written as AA==, two as ACU= and three as ACVK. The 100-byte block takes 136 base64 characters, which is long enough that a writer may break it over several lines, and the reader then has to skip those breaks. I compare the parsed data only and leave the layout of the text free.

Replacing an existing file needs its own test, precisely because ExpectWrittenWhole removes the file first. AWriteReplacesALongerFile writes a string of 5000 characters and then "short" to the same path. A parser might ignore what follows the closing plist tag, so an equal list is not enough evidence. The test also reads the raw text and expects no "long text" in it, and it expects the folder to hold exactly one entry.

At the end of WritesAndTheirCodes I turn the write-failure switch off again and send the same plist through the helper. This shows that the earlier kIOReturnError came from the switch, and that a refused write does not spoil later ones. The url and plist objects are still alive at that point, because their releases come afterwards. In the first block the helper leaves out.plist in place, which matters if later steps expect the file to exist, and I still have to check that against the rest of that test.

Real numbers and dates stay out of the new test. Their text form involves rounding and formatting choices, and nothing in these lines tells me which result to expect from them. Every object that the new code creates is released on the normal path, and I want that because the test support appears to report CF objects left behind. The helper releases its URL and path string after the loop, and it uses only EXPECT checks once those two exist, so a failed comparison cannot skip the releases.

@@ -360,6 +360,29 @@
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(data)), 2);
 }
 
+// Writes plist to path, once by the bytes of the path and once by a URL, and expects an equal list
+// from the file after each write.
+void ExpectWrittenWhole(CFPropertyListRef plist, const std::string &path) {
+    // A null list comes from a failed read in the caller; it is reported here and goes no further.
+    ASSERT_NE(plist, nullptr) << path;
+    CFStringRef pathString = Str(path);
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString, kCFURLPOSIXPathStyle, false);
+    for (const bool byUrl : {false, true}) {
+        const char *how = byUrl ? " by URL" : " by path";
+        // Without the file of an earlier write, the read below can only find what this write made.
+        unlink(path.c_str());
+        const IOReturn result = byUrl ? WritePropertyListToURL(plist, url)
+                                      : WritePropertyListToPath(plist, reinterpret_cast<const UInt8 *>(path.data()),
+                                                                static_cast<CFIndex>(path.size()));
+        EXPECT_EQ(result, kIOReturnSuccess) << path << how;
+        CFPropertyListRef back = CreatePropertyListFromPath(path.c_str(), kCFPropertyListImmutable);
+        EXPECT_TRUE(back != nullptr && CFEqual(back, plist)) << path << how;
+        if (back != nullptr) CFRelease(back);
+    }
+    CFRelease(url);
+    CFRelease(pathString);
+}
+
 TEST_F(HelpersTest, PropertyListsFromXmlAndBinaryFiles) {
     const std::string xml = dir_ / "sample.plist";
     testutil::WriteFile(xml,
@@ -385,6 +408,8 @@
         ExpectSample(c);
         EXPECT_TRUE(CFEqual(a, b));
         EXPECT_TRUE(CFEqual(b, c));
+        // Whatever its source and mutability, the sample can be written and read again.
+        for (CFPropertyListRef list : {a, b, c}) ExpectWrittenWhole(list, dir_ / "written.plist");
         for (CFTypeRef o : {a, b, c}) {
             // Guarded because a failed read leaves null, and CFRelease must not be given null.
             if (o != nullptr) CFRelease(o);
@@ -424,7 +449,11 @@
         // An option of 0 is kCFPropertyListImmutable.
         CFPropertyListRef read = CreatePropertyListFromPath(path.c_str(), 0);
         EXPECT_TRUE(read != nullptr && CFEqual(read, c.second)) << c.first;
-        if (read != nullptr) CFRelease(read);
+        if (read != nullptr) {
+            // The list is written beside its source file, which stays as it is.
+            ExpectWrittenWhole(read, path + ".xml");
+            CFRelease(read);
+        }
     }
     CFRelease(oneTwo);
     CFRelease(ab);
@@ -495,14 +524,8 @@
     CFDictionaryRef plist = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                                &kCFTypeDictionaryValueCallBacks);
     const std::string out = dir_ / "out.plist";
-    EXPECT_EQ(
-        WritePropertyListToPath(plist, reinterpret_cast<const UInt8 *>(out.data()), static_cast<CFIndex>(out.size())),
-        kIOReturnSuccess);
-    CFPropertyListRef back = CreatePropertyListFromPath(out.c_str(), 0);
-    // CFEqual is given back without a null check, so a failed read here would make CFEqual get a
-    // null argument.
-    EXPECT_TRUE(CFEqual(back, plist));
-    if (back != nullptr) CFRelease(back);
+    // This leaves out.plist in the folder for the steps below.
+    ExpectWrittenWhole(plist, out);
 
     // A one-byte path, relative to the working folder, is a path like any other.
     char cwd[4096];
@@ -568,9 +591,81 @@
     standin::SetUrlWriteFailsWithoutCode(true);
     // A refused write that sets no error code of its own is reported as kIOReturnError.
     EXPECT_EQ(WritePropertyListToURL(plist, url), kIOReturnError);
+    // With the switch off again, the same list can be written to the same place.
+    standin::SetUrlWriteFailsWithoutCode(false);
+    ExpectWrittenWhole(plist, out);
     CFRelease(url);
     CFRelease(path);
     CFRelease(plist);
+}
+
+// Strings, integers, booleans and data, each by itself and then nested in arrays and a dictionary.
+TEST_F(HelpersTest, WrittenValuesComeBackWhole) {
+    const std::string out = dir_ / "values.plist";
+    // 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992.
+    const int64_t large = 9007199254740993, negative = -2;
+    CFNumberRef largeNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &large);
+    CFNumberRef negativeNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &negative);
+    ExpectWrittenWhole(largeNumber, out);
+    // The value is also compared as an integer, whatever CFEqual does with numbers.
+    CFPropertyListRef back = CreatePropertyListFromPath(out.c_str(), 0);
+    ASSERT_NE(back, nullptr);
+    int64_t value = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(back), kCFNumberSInt64Type, &value));
+    EXPECT_EQ(value, large);
+    CFRelease(back);
+
+    std::vector<UInt8> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UInt8>(i * 37);
+    // One, two and three bytes need two, one and no padding characters in base64.
+    for (const CFIndex length : {1, 2, 3}) {
+        CFDataRef part = CFDataCreate(kCFAllocatorDefault, bytes.data(), length);
+        ExpectWrittenWhole(part, out);
+        CFRelease(part);
+    }
+    // All 100 bytes make a base64 text that may be broken over several lines.
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
+
+    const void *items[] = {CFSTR("a < b & c > \"d\" \xF0\x9F\x98\x80"), largeNumber, negativeNumber, kCFBooleanTrue,
+                           kCFBooleanFalse, data};
+    for (const void *item : items) ExpectWrittenWhole(item, out);
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, items, 6, &kCFTypeArrayCallBacks);
+    // Keys need the same escapes as strings.
+    const void *keys[] = {CFSTR("Items"), CFSTR("Size & <unit>")};
+    const void *values[] = {array, CFSTR("5 > 4")};
+    CFDictionaryRef dict = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    const void *lists[] = {dict, array};
+    CFArrayRef outer = CFArrayCreate(kCFAllocatorDefault, lists, 2, &kCFTypeArrayCallBacks);
+    ExpectWrittenWhole(outer, out);
+    CFRelease(outer);
+    CFRelease(dict);
+    CFRelease(array);
+    CFRelease(data);
+    CFRelease(negativeNumber);
+    CFRelease(largeNumber);
+}
+
+TEST_F(HelpersTest, AWriteReplacesALongerFile) {
+    const std::string out = dir_ / "replaced.plist";
+    CFStringRef longText = Str(testutil::Repeat("long text ", 500));
+    CFStringRef shortText = Str("short");
+    // The file is not removed in between, so the second write meets the first one's text.
+    for (CFStringRef list : {longText, shortText}) {
+        EXPECT_EQ(WritePropertyListToPath(list, reinterpret_cast<const UInt8 *>(out.data()),
+                                          static_cast<CFIndex>(out.size())),
+                  kIOReturnSuccess);
+        CFPropertyListRef back = CreatePropertyListFromPath(out.c_str(), 0);
+        EXPECT_TRUE(back != nullptr && CFEqual(back, list));
+        if (back != nullptr) CFRelease(back);
+    }
+    // A reader could pass over text after the list's end, so the file itself is searched as well.
+    std::string text;
+    EXPECT_TRUE(testutil::ReadFile(out, &text));
+    EXPECT_EQ(text.find("long text"), std::string::npos);
+    EXPECT_EQ(testutil::ListFolder(dir_.path()).size(), 1u);
+    CFRelease(shortText);
+    CFRelease(longText);
 }
 
 TEST_F(HelpersTest, DictionaryValuesByType) {
